The preset chooser benchmarks spell the same facts out several times. Pack and preset names are built by hand in each place. The 1000 files and 50 folders of the folder-read benchmark are repeated in its comment, loops and label. The flat menu is a special case inside the timed loop, which also copies the whole pack list on each iteration, so that copy counts as menu building.

State each of these once, and time the menu build without the copy. Benchmark names and labels must stay as they are; times for menus with packs may drop slightly.

There are two benchmarks here. `presetMenuBuild` times `PresetsComboBox::fillMenu` on lists prepared by `PresetLists`, and `presetMenuFolderReads` times reading preset file names from pack folders on disk. They are meant as the two halves of one cost, so they should use the same naming and the same spread of presets over packs. At present that agreement exists only because the same literals are typed in several places.

The most interesting duplication is the flat menu. `PresetLists` always ends by pushing an empty `PackFiles`, even when `numPacks` is 0, so its `packs` is never empty. `presetMenuBuild` therefore keeps a `flat` variable and replaces the list at the call with `flat ? std::vector<PresetsComboBox::PackFiles>() : lists.packs`. The fixture produces a list that is wrong for the flat case, and the benchmark body repairs it.

That repair has a cost. One branch of the conditional is a temporary vector and the other is a const lvalue, so the result is a new vector in either case. With packs, `lists.packs` is copied in every iteration, inside the timed loop. `fillMenu` takes its packs by const reference, so the copy is purely the benchmark's own work and does not belong in the measurement.

Take the arguments 1000 and 50. The list has 51 entries: 50 packs of 20 names each, and the empty one at the end. Today each iteration copies those 51 entries and their 1000 strings and destroys them again, next to the menu build it is supposed to time. Passing `lists.packs` directly binds the reference to the existing list and copies nothing. The `juce::String` copies are probably cheap, since they share their text, but the arrays still have to be allocated.

Now take 1000 and 0. Today `lists.packs` holds one empty entry and the conditional swaps in an empty vector. If the constructor pushes the loose-files entry only when `numPacks > 0`, `packs` is empty by itself, and `fillMenu` receives the same empty list as before, which it treats as a request for the flat menu. The `flat` variable then has no purpose, and the label can ask `lists.packs.empty()`, which is the very condition the call depends on.

I could instead bind a const reference to one of two vectors before the loop. That would remove the copy but leave the special case in the benchmark body, with a fixture that is still wrong for 0 packs. Fixing the fixture solves both, so I prefer it. The order of the entries with packs does not change: the named packs come first and the empty one last.

For the names, two small functions, `packName` and `presetName`, are enough. The pack files in `PresetLists` deliberately use another case than the program names, because the menu matches them ignoring case. `presetName (i).toLowerCase()` gives "preset 7" for 7, exactly the text built today, and it states the intention better than a second literal that differs in one letter. The comment about the case stays beside it.

The folder-read benchmark has its sizes in the setup loop, the modulo, the timed loop, the comment and the label. If someone changed one of them, the label could report a size that was not measured. I make them two local constants, `numPresets` and `numPacks`, and build the label from them. With 1000 and 50 it still reads "1000 preset files in 50 pack folders". Turning them into benchmark arguments would match the other benchmark, but it would also add the arguments to the reported name and break any filter anchored to the end of it, so I leave the registration alone.

Writing the files moves into a function of its own, `writePresetFiles`, which takes the root folder, the count and the number of packs. The benchmark body then shows little more than the setup call and the timed part. File 57 still lands in "Pack 7" as "Preset 57.fx", with the extension now coming from `PresetFile::extension`, whose value is ".fx". The function needs at least one pack because of the modulo, and its only call passes 50. The temporary folder is still chosen and deleted in the benchmark itself.

I leave the timed part of the folder reads doing the same work. It still builds each folder's path inside the loop, finds the files, collects the names and sorts them, and only the literals give way to `packName (p)` and `numPacks`. Moving the path construction out of the loop would change what is measured, and there is no reason for that here. The pack-menu times are different: they lose the copy, so they should not be compared directly with figures taken before, while the flat case has no pack list to copy today either.

There is no result to assert in a benchmark, so the check is to build it and run both functions. The labels should read "1000 presets, 50 packs", "1000 presets, flat" and "100 presets, 5 packs", and the folder-read label should be unchanged. It is also worth confirming once that the flat case yields an empty `packs` and the 5-pack case yields 6 entries, because those two facts now decide which menu gets built.

@@ -5,28 +5,34 @@
 
 namespace
 {
-    /** n programs named as the preset files are, spread evenly over the packs. */
+    juce::String packName (int index)   { return "Pack " + juce::String (index); }
+    juce::String presetName (int index) { return "Preset " + juce::String (index); }
+
+    /** count programs named as the preset files are, spread evenly over the packs; packs stays
+        empty when numPacks is 0, which makes the flat menu.
+    */
     struct PresetLists
     {
         PresetLists (int count, int numPacks)
         {
             for (int i = 0; i < count; ++i)
-                names.add ("Preset " + juce::String (i));
+                names.add (presetName (i));
 
             names.sort (true);
 
             for (int p = 0; p < numPacks; ++p)
             {
-                PresetsComboBox::PackFiles pack { "Pack " + juce::String (p), {} };
+                PresetsComboBox::PackFiles pack { packName (p), {} };
 
                 for (int i = p; i < count; i += numPacks)
-                    pack.files.add ("preset " + juce::String (i)); // another case, as files may be
+                    pack.files.add (presetName (i).toLowerCase()); // another case, as files may be
 
                 pack.files.sortNatural();
                 packs.push_back (pack);
             }
 
-            packs.push_back ({});
+            if (numPacks > 0)
+                packs.push_back ({}); // the loose files
         }
 
         juce::StringArray names;
@@ -38,8 +44,9 @@
     */
     void presetMenuBuild (benchmark::State& state)
     {
-        const PresetLists lists ((int) state.range (0), (int) state.range (1));
-        const auto flat = state.range (1) == 0;
+        const auto numPresets = (int) state.range (0);
+        const auto numPacks = (int) state.range (1);
+        const PresetLists lists (numPresets, numPacks);
 
         juce::Path square;
         square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
@@ -49,37 +56,47 @@
         for (auto _ : state)
         {
             juce::PopupMenu menu;
-            PresetsComboBox::fillMenu (menu, lists.names, 7, flat ? std::vector<PresetsComboBox::PackFiles>() : lists.packs, &icon);
+            PresetsComboBox::fillMenu (menu, lists.names, 7, lists.packs, &icon);
             benchmark::DoNotOptimize (menu.getNumItems());
         }
 
-        const auto shape = flat ? juce::String ("flat") : juce::String (state.range (1)) + " packs";
-        state.SetLabel ((juce::String (state.range (0)) + " presets, " + shape).toStdString());
+        const auto shape = lists.packs.empty() ? juce::String ("flat") : juce::String (numPacks) + " packs";
+        state.SetLabel ((juce::String (numPresets) + " presets, " + shape).toStdString());
     }
 
-    /** The file names that each rebuild reads from the pack folders (20 ".fx" files in each of 50
+    /** Writes count preset files below root, spread evenly over numPacks (at least 1) pack
+        folders.
+    */
+    void writePresetFiles (const juce::File& root, int count, int numPacks)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto folder = root.getChildFile (packName (i % numPacks));
+            folder.createDirectory();
+            folder.getChildFile (presetName (i) + PresetFile::extension).replaceWithText ("<Preset/>");
+        }
+    }
+
+    /** The file names that each rebuild reads from the pack folders (numPresets files in numPacks
         folders, in a temporary folder): the other half of a rebuild's cost.
     */
     void presetMenuFolderReads (benchmark::State& state)
     {
         const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("padmira-chooser-bench", {}, false);
 
-        for (int i = 0; i < 1000; ++i)
-        {
-            const auto file = root.getChildFile ("Pack " + juce::String (i % 50)).getChildFile ("Preset " + juce::String (i) + ".fx");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText ("<Preset/>");
-        }
+        constexpr int numPresets = 1000;
+        constexpr int numPacks = 50;
+        writePresetFiles (root, numPresets, numPacks);
 
         for (auto _ : state)
         {
             int count = 0;
 
-            for (int p = 0; p < 50; ++p)
+            for (int p = 0; p < numPacks; ++p)
             {
                 juce::StringArray names;
 
-                for (const auto& f : PresetFile::findAll (root.getChildFile ("Pack " + juce::String (p)), false))
+                for (const auto& f : PresetFile::findAll (root.getChildFile (packName (p)), false))
                     names.add (PresetFile::nameOf (f));
 
                 names.sortNatural();
@@ -90,7 +107,7 @@
         }
 
         root.deleteRecursively();
-        state.SetLabel ("1000 preset files in 50 pack folders");
+        state.SetLabel ((juce::String (numPresets) + " preset files in " + juce::String (numPacks) + " pack folders").toStdString());
     }
 }
 
